With frame-rate logging on (logFPSEnable), the log gives one averaged rate per sample of five frames. It shows that scrolling or an animation is slow, but not why, and a single long frame disappears in the mean. The log should also say, for each rate it reports, how many milliseconds per frame went on average to applying messages, waiting for the main lock, animations, resolving changed slides, and updating and rendering the scene. It should also give the longest frame time of the sample. The existing FPS line and the measured rate must stay as they are.

Today sampleFrameRate adds up the elapsed times of kSamplesPerRate frames, which is five, divides the sum by the count and prints 1000 / mean when mLogFPS is set. That is all the log says about a frame. drawFrame itself runs a fixed sequence: messages, the main lock, queued starts and prepared animations, the clock, the animation list, the resolve pass, then VXRenderer::updateScene and VXRenderer::renderScene. Nothing records how long any of these takes, so a low rate gives no hint about which of them to look at.

The mean also hides the shape of the sample. Take elapsed times of 16, 16, 16, 16 and 80 ms: the sum is 144, the mean is 28.8 and the logged rate is about 34.72 FPS. Times of 29, 29, 29, 29 and 28 ms also sum to 144, so they print the same rate. The first case is one visible hitch and the second is a steadily slow scene, and the present line cannot tell them apart. If the longest elapsed time is kept as well, the first sample reports 80 ms and the second 29 ms.

For the steps I want a lap timer that lives for one drawFrame call. Each call to finish reads the clock, charges the time since the previous reading to a named step and moves on. This keeps drawFrame readable, because every step gets a single line after it and the order of the existing calls does not change. Wrapping each call in its own scope object would cost twice as many clock reads and would not work for the lock, whose guard has to live until the end of the function.

The clock should be std::chrono::steady_clock and not VXTime. VXTime counts whole milliseconds, while many of these steps probably take only a fraction of one, so they would mostly round to zero. It also lets its source be replaced, and a fake clock that advances on every read would give different frame times if the frame read it more often. A steady clock also does not jump when the wall time is set.

Waiting for the main lock deserves its own figure. The header says that application threads take this lock in natives that read or change render nodes, so the GL thread can lose time there without doing any work. If that wait were charged to the animations, the log would point at the wrong code. One limit remains: a slide deleted inside the message batch takes the main lock itself, as the comment in drawFrame says, so any wait there counts as message time.

The place where a sample closes needs care. setTime samples the rate, and it runs in the middle of drawFrame, after the messages and the starts but before the rest. I therefore charge the starts to the animation step before setTime runs. A sample then covers the period from one clock reading to the reading five frames later, which is the same period that the elapsed times cover. Without that extra finish, the time for starting animations would fall into the following sample.

The gathered figures have to be dropped wherever the sample itself is dropped. The branch for a negative elapsed time or one above kMaxSampledFrameTime, which is 1000 ms, already clears mSampleCount and mSampleSum, so it must clear the step times and the longest frame too. Suppose three frames of 16 ms are followed by a gap of 1500 ms: the count restarts at zero, and step times left over from those three frames would otherwise inflate the next report. The same reset is needed when a sample completes, before the early return for a mean of zero, so that five frames within one millisecond leave nothing behind either.

A frame without a root returns before the clock is read. Its message, lock and start times still accumulate and go into the sample that is open at the next drawn frame. I accept this, because the elapsed time of that next frame spans the same period, and a long stretch without a root ends in the gap branch, which clears everything.

I considered measuring only while mLogFPS is set. The switch is a plain flag that another thread may flip in the middle of a sample, and the first report after that would divide the times of perhaps two frames by five. Measuring all the time costs eight clock reads per drawn frame, which should be negligible next to a render, and it makes the first report complete. Only the printing depends on the switch.

The gathered figures can live in the anonymous namespace. The constructor is private and getInstance hands out one manager for the process, so there is one sample at a time, and only the GL thread touches it, as with mSampleCount. This leaves the class layout alone. The figures go into a separate info line after the existing one, so anything that reads the FPS text still finds it unchanged.

The step figures do not add up to the frame time. The overlay, the test bed's tree log, the host callback and whatever the host does between frames are not charged to any step. Printing the two lines happens inside setTime, so its small cost lands in the animation figure of the following sample. If the render step takes 2 ms in four frames and 62 ms in the fifth, its sum is 70 ms and the line shows 14.00, which together with the longest frame explains the hitch.

A test should turn logging on with a fake VXTime source, draw one frame to start the clock and then five more with the steps 16, 16, 16, 16 and 80 ms. It should find the FPS line as before, followed by one line with a longest frame of 80. Another should put a gap of 1500 ms after three frames and check that the next report carries neither that gap nor an earlier maximum. With logging off, no step line may appear. The step times come from the real clock, so a test should check that they are present and not negative, not their exact values.

@@ -1,6 +1,7 @@
 #include "Slide/VXRenderPartManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <android/log.h>
 
@@ -28,6 +29,51 @@
 const int kMaxSampledFrameTime = 1000;
 const unsigned int kSamplesPerRate = 5;
 
+// The steps of a drawn frame that the frame-rate log reports, in the order they run.
+enum FrameStep { STEP_MESSAGES = 0, STEP_LOCK, STEP_ANIMATIONS, STEP_RESOLVE, STEP_UPDATE, STEP_RENDER, STEP_COUNT };
+
+// Not VXTime: a step often takes less than its millisecond, and a replaced
+// clock source must not see more reads per frame.
+typedef std::chrono::steady_clock StepClock;
+
+// What the frames of the running frame-rate sample add up to. GL-thread state,
+// dropped together with the sample.
+struct StepSample {
+    StepClock::duration spent[STEP_COUNT] = {};
+    int longestFrame = 0;
+
+    // Milliseconds per frame, averaged over a full sample.
+    double mean(FrameStep step) const {
+        return std::chrono::duration<double, std::milli>(spent[step]).count() / static_cast<double>(kSamplesPerRate);
+    }
+};
+
+StepSample gStepSample;
+
+// Splits one frame into its steps.
+class StepTimer {
+public:
+    StepTimer() : mLast(StepClock::now()) {}
+    // Charges the time since the previous call (at first: since construction) to the step.
+    void finish(FrameStep step) {
+        const StepClock::time_point now = StepClock::now();
+        gStepSample.spent[step] += now - mLast;
+        mLast = now;
+    }
+
+private:
+    StepClock::time_point mLast;
+};
+
+void logStepSample(const StepSample& sample) {
+    __android_log_print(ANDROID_LOG_INFO, kTag,
+                        "Frame steps(ms): messages %.2f, lock %.2f, animations %.2f, resolve %.2f, update %.2f, "
+                        "render %.2f, longest frame %d",
+                        sample.mean(STEP_MESSAGES), sample.mean(STEP_LOCK), sample.mean(STEP_ANIMATIONS),
+                        sample.mean(STEP_RESOLVE), sample.mean(STEP_UPDATE), sample.mean(STEP_RENDER),
+                        sample.longestFrame);
+}
+
 bool contains(const std::vector<VXAnimation*>& list, const VXAnimation* animation) {
     return std::find(list.begin(), list.end(), animation) != list.end();
 }
@@ -128,15 +174,20 @@
 void VXRenderPartManager::drawFrame(bool handleMessages) {
     recordGLThread();
     mImageHandled = false;
+    StepTimer timer;
     // Before the main lock: deleting a slide inside the batch takes it.
     if (handleMessages) VXMessageHandler::getInstance()->handleMessage();
+    timer.finish(STEP_MESSAGES);
     VXMutex::VXAutolock lock(mMainLock, "VXRenderPartManager::drawFrame");
+    timer.finish(STEP_LOCK);
     if (mRendererRootStale) {
         mRendererRootStale = false;
         showInRenderer(nullptr);
     }
     drainStartQueue();
     handleRunSlideAnimation();
+    // Charged before setTime, which may close the sample these starts belong to.
+    timer.finish(STEP_ANIMATIONS);
     if (mRootSlide == nullptr) {
         // Nothing moves without a root, but what asked for removal goes: the
         // animations of a deleted root would otherwise wait for ever.
@@ -146,9 +197,13 @@
     setTime();
     VXParticleEffectManager::getInstance()->update(mFrameTime);
     checkAnimationList();
+    timer.finish(STEP_ANIMATIONS);
     checkUpdateSlideList();
+    timer.finish(STEP_RESOLVE);
     VXRenderer::updateScene(static_cast<float>(mFrameDelta) * 0.001f);
+    timer.finish(STEP_UPDATE);
     VXRenderer::renderScene();
+    timer.finish(STEP_RENDER);
     if (mShowFPS) drawFPSOverlay();
     if (mTestBed != nullptr) mTestBed->traversalBeamedTree();
     if (mUpdateListener && mImageHandled) {
@@ -328,20 +383,25 @@
     if (elapsed < 0 || elapsed > kMaxSampledFrameTime) {
         mSampleCount = 0;
         mSampleSum = 0;
+        gStepSample = StepSample();
         return;
     }
     ++mSampleCount;
     mSampleSum += static_cast<unsigned int>(elapsed);
+    gStepSample.longestFrame = std::max(gStepSample.longestFrame, elapsed);
     if (mSampleCount < kSamplesPerRate) return;
     const float mean = static_cast<float>(mSampleSum) / static_cast<float>(mSampleCount);
     mSampleCount = 0;
     mSampleSum = 0;
+    const StepSample steps = gStepSample;
+    gStepSample = StepSample();
     // Five frames within one millisecond say nothing about the rate.
     if (mean <= 0.0f) return;
     const float fps = 1000.0f / mean;
     if (mLogFPS) {
         __android_log_print(ANDROID_LOG_INFO, kTag, "FPS(Sampling count:%d): %f FPS", static_cast<int>(kSamplesPerRate),
                             static_cast<double>(fps));
+        logStepSample(steps);
     }
     mFPS = fps;
     if (!mShowFPS) return;
